When the recorder turns a take into an LFO, a recorded knob moves to the middle of the take, but a recorded non-knob control stays where the gesture left it, so playback swings around the wrong value. Centre controls that a send can reach too, and keep editor and host in step. The new LFO's own type, shape and rate must still win.

The conversion stores the steps so that they swing evenly around zero, and it puts the depth of the take into the send knob. That only reproduces the gesture if the recorded parameter rests at the middle of the take. At present only a parameter found through host_to_knob is moved there. When the parameter belongs to one of the other controls, it gets a send destination but its value is left alone, and the comment even states this as the rule.

Take a gesture from 0.2 to 0.6 that ends at 0.6. The send knob becomes 0.7, which should mean a swing of about 0.2 either way. For a knob the resting value becomes 0.4, so playback covers 0.2 to 0.6. For a control the value stays at 0.6 under the present lines, so playback aims at roughly 0.4 to 0.8. With the new lines the control is also set to 0.4 and the recorded span comes back.

I find the control through host_to_control, with the same kind of range check that the knob uses, and I require a destination above 0. The search just above has already settled that value, and a parameter without a destination receives no modulation, so moving it would only disturb the sound. Writing control_value alone is not enough: update_OC_to_GUI and Push_Control_To_Host must follow so that editor and host show the new value. Both branches share one middle value, so they cannot drift apart.

The order matters in one case. The recorded parameter may be the type, shape or rate of the very LFO being filled. Centring it at the end would overwrite the settings that make the LFO play the recorded steps, so I do it before those settings are written. A test should record a control that has a destination from 0.2 to 0.6 and expect 0.4 in control_value. It should also check that a control without a destination keeps its value, that a knob still lands on the middle, and that recording the new LFO's own shape leaves the step-sequencer shape in place.

@@ -473,6 +473,18 @@
         }
     tables.lfo_send_destination[lfo][0] = destination;
 
+    // The steps swing evenly around zero, so what was recorded has to rest at the middle of the
+    // take: 0.4 for a take from 0.2 to 0.6. A control is placed here, before the LFO's own type,
+    // shape and rate are written, so that those win when the take came from one of them.
+    const float middle = (low + high) / 2.0f;
+    const int control = host_mirror.host_to_control[param];
+    if (destination > 0 && control >= 0 && control < kControlCount)
+    {
+        host_mirror.control_value[control] = middle;
+        update_OC_to_GUI(control);
+        Push_Control_To_Host(control);
+    }
+
     for (int k = 0; k < kFrameSize; ++k)
     {
         float v = curve[k];
@@ -499,11 +511,11 @@
     host_mirror.set_knob(true, 3 * lfo, 0.5f + range / 2.0f);
     poster.post_value(cmd::KnobValue, 3 * lfo, host_mirror.knob_value[3 * lfo], 3 * lfo);
 
-    // The steps now swing evenly around zero, so the recorded knob is placed at the middle of the
-    // take, 0.4 in the same example. A parameter without a destination knob is left where it is.
+    // A recorded knob goes to the middle of the take as well, 0.4 in the same example. A parameter
+    // that no send can reach is left where it is.
     const int knob = host_mirror.host_to_knob[param];
     if (knob >= 0 && knob < kKnobCount && knob_is_destination[knob])
-        host_mirror.set_knob(true, knob, (low + high) / 2.0f);
+        host_mirror.set_knob(true, knob, middle);
 
     // Nothing recorded is left to turn into an LFO; the recorder sees no change from it.
     host_mirror.last_host_index = -1;
